`res-pack` writes a pack built from FOLDER alone, so resources of the program's current override pack that FOLDER lacks are lost. An operator who wants to change one picture has to have all the earlier override files at hand, or the rest of the skin silently falls back to the built-in resources. Please add a `--keep` option to `res-pack` that carries those resources over. Where names match as lookups compare them, FOLDER's file wins. The combined pack must go through the usual checks before the program is written, and the output should say how many resources were kept. Without `--keep`, the result stays as it is today.

Today `ResPack` takes a program and a folder, lets `PackFolder` turn the folder into `blob`, checks it and hands it to `ReplaceOverridePack`. The blob contains what the folder contains and nothing else. `ReplaceOverridePack` replaces an existing override pack as a whole, so a resource that was in the old pack but is not in the folder disappears. The success message gives the new count and size, but it does not say that anything from the old pack went away.

Suppose a program carries an override pack with `bg.png` and `launcher.lua`, and the operator runs `res-pack --into PROGRAM FOLDER` with a folder that holds just a new `bg.png`. Under the present code the written pack has 1 resource, and the program goes back to its built-in `launcher.lua`, if it has one. With `--keep` the pack has 2 resources: the folder's `bg.png` and the old `launcher.lua`. A second output line then reports that 1 of them was kept.

I want this as an option and not as the new default. Replacing the whole pack is a legitimate operation, and it is also how an operator gets rid of an override: leave the file out of the folder and pack again. If merging were the default, `res-pack` would no longer be able to remove anything. So the plain form keeps its behaviour and its single message about the pack, and `--keep` asks for the merge explicitly.

Everything the merge needs already exists. `ReadOverridePack` returns the pack a program carries, `ParseBlob` lists the entries of both blobs, and `BuildBlob` produces a blob from a list of items. I put the merge into one helper, `KeepPreviousPack`, which works on the finished blob from `PackFolder`. The alternative is to extract the old pack into a temporary folder next to the new files and pack that folder, but this means disk writes, cleanup and a second set of failures for something that can be done in memory.

Names have to be compared the way the program finds resources. If the old pack holds `BG.PNG` and the folder brings `bg.png`, a plain string comparison would keep both, and a lookup could then return the stale picture. `NamesEqual` folds ASCII case and treats `\` as `/`, so I use it to decide whether the folder replaces an old entry. In this example the result has one picture, the folder's, and the kept count is 0.

`BuildBlob` expects its items sorted by name, and appending the kept entries after the folder's breaks that order, so the combined list is sorted before it is built. The entries from `ParseBlob` point into the two source blobs. I therefore copy names and bytes into `BlobItem` values first, and `blob` is exchanged for the merged result only after `BuildBlob` succeeds. If nothing is kept, the helper returns early and the blob from `PackFolder` is used unchanged.

The merge has to happen before the checks. `CheckPack` receives the entries parsed from `blob`, so merging right after `PackFolder` means that the kept scripts and pictures are judged together with the new ones. A kept script that does not compile refuses the pack exactly as a new one would, and the program file is left as it was. Merging after the check would write a combination that nobody has examined.

There are two less common cases. `ReadOverridePack` returns false both when there is no pack and when the pack is damaged, so the tool cannot tell these apart. In both cases there is nothing usable to keep, and the command goes on with the folder's resources. Because the kept line is printed whenever `--keep` is given, the operator sees 0 there and can notice that an expected pack did not contribute. The other case is a combination that passes the blob size limit, even though each part fits by itself. `BuildBlob` refuses it, and the command fails with its own message before the program is touched.

The argument loop stays as strict as it is now. `--keep` may stand before or after the other arguments, and a second `--keep` prints the usage just as a repeated `--into` does. The word after `--into` is still taken as the program, whatever it looks like. The usage text gets a second line for the new form, which the `usage` field of `Command` allows, and the first line keeps its wording so that anyone who knows it still finds it.

A test should pack a folder with two files, then pack a second folder holding just one of those names in different case with `--keep`, and expect two resources with the second folder's bytes for the shared name. The same second step without `--keep` should leave one resource. Further cases worth pinning down are `--keep` on a program without an override pack, which should report 0 kept, a repeated `--keep`, which should return the usage status 2, and a kept script that fails to compile, which should leave the program's bytes unchanged.

@@ -1,6 +1,8 @@
 // kavex-tool res-pack / res-list: the override resource pack appended to a
 // built program, and what a program carries (format in
-// src/platform/ResourceFormat.h).
+// src/platform/ResourceFormat.h). res-pack replaces an earlier override pack
+// as a whole, or with --keep just the resources the folder brings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,54 @@
 
 namespace {
 
-// Takes --into PROGRAM once and one FOLDER in either order; a repeated --into, a trailing --into
-// without its value, a second folder or any other dash word prints the usage.
+// Adds to blob the resources of the program's present override pack that blob does not bring
+// itself, and counts them in kept. Names are compared as lookups compare them, so a "bg.png" in
+// blob replaces an earlier "BG.PNG". Without a readable override pack there is nothing to keep
+// and blob stays as it is. False, with blob unchanged, when the two do not fit into one blob.
+bool KeepPreviousPack(const String& programPath, std::vector<_byte>& blob, size_t& kept) {
+    kept = 0;
+    std::vector<_byte> previousBlob;
+    if (!ReadOverridePack(programPath, previousBlob)) return true;
+    std::vector<resource_format::BlobEntry> fresh, previous;
+    if (!resource_format::ParseBlob(blob.data(), blob.size(), fresh)) return false;
+    if (!resource_format::ParseBlob(previousBlob.data(), previousBlob.size(), previous)) return false;
+
+    // The entries point into the two blobs; the items own copies, so blob can be replaced below.
+    std::vector<resource_format::BlobItem> items;
+    items.reserve(fresh.size() + previous.size());
+    const auto add = [&items](const resource_format::BlobEntry& entry) {
+        items.push_back({std::string(entry.name), std::vector<_byte>(entry.data, entry.data + entry.size)});
+    };
+    for (const auto& entry : fresh) add(entry);
+    for (const auto& entry : previous) {
+        const bool replaced = std::any_of(fresh.begin(), fresh.end(), [&entry](const auto& other) {
+            return resource_format::NamesEqual(entry.name, other.name);
+        });
+        if (replaced) continue;
+        add(entry);
+        ++kept;
+    }
+    if (kept == 0) return true;
+
+    // BuildBlob takes its items in name order.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<_byte> merged;
+    if (!resource_format::BuildBlob(items, merged)) return false;
+    blob.swap(merged);
+    return true;
+}
+
+// Takes --into PROGRAM once, one FOLDER and optionally --keep, in any order; a repeated --into or
+// --keep, a trailing --into without its value, a second folder or any other dash word prints the
+// usage.
 int ResPack(const Args& args) {
     std::string program, folder;
+    bool keep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--into" && i + 1 < args.size() && program.empty())
             program = args[++i];
+        else if (args[i] == "--keep" && !keep)
+            keep = true;
         else if (folder.empty() && !args[i].empty() && args[i][0] != '-')
             folder = args[i];
         else
@@ -33,6 +76,10 @@
     std::vector<_byte> blob;
     if (!PackFolder(folderPath, blob))
         return Fail("cannot pack " + folder + " (unreadable file, names differing only in case, or too large)");
+    // Merged before the check, so that kept resources are checked together with the new ones.
+    size_t kept = 0;
+    if (keep && !KeepPreviousPack(programPath, blob, kept))
+        return Fail("cannot keep the override resources of " + program + " (too large together with " + folder + ")");
     // Checked before the program is touched: a refused pack leaves it as it was.
     std::vector<resource_format::BlobEntry> packed, carried;
     // The new pack is parsed for the check; a program whose built-in blob cannot be read leaves
@@ -53,6 +100,7 @@
     // message then tells the operator to sign it again.
     if (!ReplaceOverridePack(programPath, blob, &hadSignature)) return Fail("cannot write " + program);
     std::printf("%s: override pack of %zu resources (%zu bytes)\n", program.c_str(), packed.size(), blob.size());
+    if (keep) std::printf("%s: %zu of them kept from its previous override pack\n", program.c_str(), kept);
     if (hadSignature) std::printf("%s: its signature was removed; sign it again\n", program.c_str());
     return 0;
 }
@@ -86,7 +134,9 @@
 
 KAVEX_TOOL_COMMAND("res-pack",
                    "res-pack --into PROGRAM FOLDER   pack FOLDER's scripts, pictures and loader into PROGRAM, over its "
-                   "built-in ones (refuses scripts that do not compile)",
+                   "built-in ones (refuses scripts that do not compile)\n"
+                   "res-pack --keep --into PROGRAM FOLDER   the same, but keep the resources of PROGRAM's present "
+                   "override pack that FOLDER does not replace",
                    ResPack);
 KAVEX_TOOL_COMMAND("res-list", "res-list PROGRAM   list the built-in and override resources a program carries", ResList);
 
